`dset recover` adds processed versions in a second pass, and three things go wrong there. A processed version read through the index is attached under the number its record had in the damaged file, even when the copy gave that record another number, so it can land on a different record. Library messages from reading a scanned processed version are dropped. When the new dataset cannot be opened again, the lost versions are counted but not named. Each version should follow its own record, those messages should appear on err, and each version lost this way should be named.

The second pass exists because processed versions can only be written through a read-write handle, as the comment above it says. The first pass therefore only remembers what has to follow. It uses two containers: `processed`, a vector of plain record numbers, and `carved_processed`, a vector of pairs of new record and carved entry. Two loops then work through them after the new dataset is opened again.

The two containers do not carry the same information. `carved_processed` holds the number of the record in the new dataset, but `processed` gets `row.number`, the number in the damaged file. The first loop uses that single number twice: as the argument to `read_object(src, record, 1)` and as `version->objno` before `write_new_processed_version`. That is correct only while both files number the record alike.

Numbers can differ. `write_new_object` assigns the next free number, so if one record can be written neither as itself nor as its empty placeholder, every record written after it sits one lower. This is rare, but the consequence is bad: the pass puts a processed version onto a neighbouring record and raises no error, because the number it writes to exists.

Take seven records where nothing could be written for record 3. Source record 5 becomes record 4 of the new dataset and source record 6 becomes record 5. If record 5 has a processed version, the present code remembers 5, reads version 1 of source record 5 and writes it with `objno` 5, which is the copy of source record 6. For source record 7 it writes with `objno` 7 while the new dataset ends at 6, so `write_new_processed_version` fails with DS_RANGE and the version is only reported as not writable.

The second weakness is in the loop over `carved_processed`. The first loop takes the collected library messages after each read and prints them under the record. The other loop calls `dataset_read_carved` and never takes anything, although that function's messages also reach the message function and are collected by `copier.messages_`. Whatever the library says while decoding such a version never reaches err.

The third is the branch for a failed reopen. It prints that the target cannot be opened again, adds both container sizes to `lost` and clears them. The total is right, but the user is not told which versions are missing, and after a recovery that is what one needs to know to look for them elsewhere.

I want one record type for a waiting version, `Pending`, with the number in the new dataset, the number in the damaged file, and the index of the carved entry. A source of 0 marks a version found by scanning, which is safe because index records count from 1. With both numbers stored, reading uses `source` and writing uses `record`, and neither can stand in for the other by accident.

A smaller fix would turn `processed` into pairs as well and leave both loops standing. That corrects the number, but the message handling would then have to be copied a third time, and the naming of lost versions would be needed in both loops. The loops already differ by exactly such an omission, so I prefer one loop in which the version's origin only decides how it is read and what it is called. Writing the processed versions during the first pass is no alternative, since `write_new_processed_version` accepts only a DS_MODE_WRITE handle.

The order needs care. Today all versions from the index are added before any found by scanning, while a single list fills in the order the first pass meets them, and `place_back` can add a carved one between two indexed ones. That would change the order of the lines on err and of the data in the new file. A `std::stable_partition` on `source != 0` before the loop restores the present order, and <algorithm> is already included for the sorting of the carved records.

The message loop moves out of `Write` into a `PassMessages` method of `Copier` that takes the label to print before each text. `Write` calls it with the same "record N" label, so its output is the same. The second pass calls it with "record N" for an indexed version and with "unindexed 'name' at offset X" for a scanned one. The second form matches how the other lines about scanned records begin.

As an example, suppose a scanned version named 'Survey', at offset 20480 and calling itself record 12, makes the library print one message while it is decoded. Under the present lines err only shows that the version was copied as the processed version of its new record. Under the new lines, "unindexed 'Survey' at offset 20480: " followed by the library's text comes first, and then the same line about the copy.

When the reopen fails, the list is no longer cleared. The loop runs with a null `dst`, names each version as one that cannot be added, raises `lost` by one and goes on without reading anything. With two indexed versions and one scanned version waiting, `lost` still grows by 3, and err gains three lines after the existing one about the target. `close_dataset` accepts null, so the code after the loop needs no change.

The existing texts for a version that no longer reads, for a failed write and for a copied scanned version keep their wording. The number in the failed-write line becomes the one in the new dataset, which suits it because that line is printed about the target. Where the numbers agree, which is the usual case, it reads as before. `failed_writes`, `copied_versions` and `carved_copied` are raised under the same conditions as now.

A test should pin that a scanned pair still becomes a raw and a processed version of one record, with the same line on err, and that indexed versions are still reported before scanned ones. The renumbering case deserves a test too, but it needs a write that fails for one record and succeeds for the next, which probably takes a fault injected beneath the library. If that is not practical, the seven-record case above is the one to check by reading: source 5 has to be written with `objno` 4.

@@ -46,20 +46,35 @@
   return object;
 }
 
+// A processed version that waits for the second pass, when its record has
+// been written. The record's number in the new dataset may differ from the
+// one it had in the damaged file, so both are kept.
+struct Pending {
+  int record = 0;     // its record in the new dataset
+  int source = 0;     // its record in the damaged file; 0: found by scanning
+  size_t carved = 0;  // its carved entry when found by scanning
+};
+
 class Copier {
  public:
   Copier(const char *in, const std::string &target, FILE *err) : in_(in), target_(target), err_(err) {}
+
+  // Passes on the library's messages collected since the last call, each
+  // under `who`, the record or carved entry just read.
+  void PassMessages(const std::string &who) {
+    for (const auto &item : messages_.TakeItems()) {
+      std::string text = item.text;
+      while (!text.empty() && text.back() == '\n') text.pop_back();
+      Error(err_, in_, fmt::format("{}: {}", who, text));
+    }
+  }
 
   // Reads one version through `read`, passing on the library's messages
   // under its record, and writes it as a new record. True when written.
   template <typename Read>
   bool Write(DATASET *dst, int record, Read read, int *written_as) {
     OBJECT *object = read();
-    for (const auto &item : messages_.TakeItems()) {
-      std::string text = item.text;
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      Error(err_, in_, fmt::format("record {}: {}", record, text));
-    }
+    PassMessages(fmt::format("record {}", record));
     if (object == nullptr) return false;
     const bool ok = write_new_object(dst, object) == 0;
     if (!ok) {
@@ -131,7 +146,7 @@
   set_dataset_journal(dst, 0);
   Copier copier(in, target, err);
   long long copied_records = 0, copied_versions = 0, lost = 0, moved = 0, placeholders = 0;
-  std::vector<int> processed;  // records whose processed version follows
+  std::vector<Pending> pending;  // processed versions for the second pass
   // Records found only by scanning, grouped by the number they hold: the
   // first of a group (lowest version, then offset) is its raw version, the
   // last its processed version, any between them records of their own.
@@ -147,7 +162,6 @@
     return p.offset < q.offset;
   });
   long long carved_copied = 0, carved_records = 0;
-  std::vector<std::pair<int, size_t>> carved_processed;  // new record, carved entry
   const auto copy_carved = [&](size_t k) {
     const DSET_MAP_CARVED &c = x.carved[k];
     int written = 0;
@@ -187,7 +201,7 @@
     Group &g = groups[it->second];
     g.placed = copy_carved(order[g.first]);
     if (g.placed != 0 && g.end - g.first >= 2)
-      carved_processed.emplace_back(g.placed, order[g.end - 1]);
+      pending.push_back({g.placed, 0, order[g.end - 1]});
     return g.placed != 0;
   };
 
@@ -203,7 +217,7 @@
                                 &written)) {
         ++copied_records;
         ++copied_versions;
-        if (v.two && v.processed) processed.push_back(row.number);
+        if (v.two && v.processed) pending.push_back({written, row.number, 0});
         if (v.two && !v.processed)
           Error(err, in, fmt::format("record {} ({}): processed version cannot be read; lost",
                                      row.number, row.name));
@@ -267,7 +281,7 @@
     const int record = g.placed >= 0 ? g.placed : copy_carved(order[i]);
     for (size_t m = i + 1; m + 1 < j; ++m) copy_carved(order[m]);
     if (j - i >= 2 && record != 0 && g.placed < 0)
-      carved_processed.emplace_back(record, order[j - 1]);
+      pending.push_back({record, 0, order[j - 1]});
     if (j - i >= 2 && record == 0) copy_carved(order[j - 1]);
   }
   if (!scan) lost += static_cast<long long>(x.carved.size());
@@ -286,57 +300,46 @@
   }
   // Processed versions can only be written through a read-write handle.
   close_dataset(dst);
-  const bool versions_follow = !processed.empty() || !carved_processed.empty();
-  dst = versions_follow ? open_dataset(target.c_str(), DS_MODE_WRITE, UNKNOWN_FIELDS_KEEP)
-                        : nullptr;
+  dst = pending.empty() ? nullptr
+                        : open_dataset(target.c_str(), DS_MODE_WRITE, UNKNOWN_FIELDS_KEEP);
   if (dst != nullptr) set_dataset_journal(dst, 0);
-  if (versions_follow && dst == nullptr) {
+  if (dst == nullptr && !pending.empty())
     Error(err, target, "cannot be opened again to add the processed versions");
-    lost += static_cast<long long>(processed.size() + carved_processed.size());
-    processed.clear();
-    carved_processed.clear();
-  }
-  for (const int record : processed) {
-    OBJECT *version = read_object(src, record, 1);
-    for (const auto &item : copier.messages_.TakeItems()) {
-      std::string text = item.text;
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      Error(err, in, fmt::format("record {}: {}", record, text));
-    }
-    if (version == nullptr) {
-      Error(err, in, fmt::format("record {}: processed version no longer reads; lost", record));
+  // The versions the index gives go first, then those found by scanning.
+  std::stable_partition(pending.begin(), pending.end(),
+                        [](const Pending &p) { return p.source != 0; });
+  for (const Pending &p : pending) {
+    const bool indexed = p.source != 0;
+    const std::string who =
+        indexed ? fmt::format("record {}", p.source)
+                : fmt::format("unindexed '{}' at offset {}", x.carved[p.carved].name,
+                              x.carved[p.carved].offset);
+    const std::string what = indexed ? who + ": processed version" : who;
+    if (dst == nullptr) {
+      Error(err, in, what + " cannot be added to the new dataset; lost");
       ++lost;
       continue;
     }
-    version->objno = record;
+    OBJECT *version = indexed ? read_object(src, p.source, 1)
+                              : dataset_read_carved(map, p.carved, UNKNOWN_FIELDS_KEEP);
+    copier.PassMessages(who);
+    if (version == nullptr) {
+      Error(err, in, what + " no longer reads; lost");
+      ++lost;
+      continue;
+    }
+    version->objno = p.record;
     if (write_new_processed_version(dst, version) != 0) {
-      Error(err, target, fmt::format("record {}: processed version cannot be written", record));
+      Error(err, target, fmt::format("record {}: processed version cannot be written", p.record));
       ++copier.failed_writes;
     } else {
       ++copied_versions;
-    }
-    obj_destroy(version);
-  }
-  for (const auto &[record, k] : carved_processed) {
-    const DSET_MAP_CARVED &c = x.carved[k];
-    OBJECT *version = dataset_read_carved(map, k, UNKNOWN_FIELDS_KEEP);
-    if (version == nullptr) {
-      Error(err, in, fmt::format("unindexed '{}' at offset {} no longer reads; lost", c.name,
-                                 c.offset));
-      ++lost;
-      continue;
-    }
-    version->objno = record;
-    if (write_new_processed_version(dst, version) != 0) {
-      Error(err, target, fmt::format("record {}: processed version cannot be written", record));
-      ++copier.failed_writes;
-    } else {
-      ++carved_copied;
-      ++copied_versions;
-      Error(err, target,
-            fmt::format("unindexed '{}' at offset {} (calling itself record {}) copied as record "
-                        "{}'s processed version",
-                        c.name, c.offset, c.objno, record));
+      if (!indexed) {
+        ++carved_copied;
+        Error(err, target,
+              fmt::format("{} (calling itself record {}) copied as record {}'s processed version",
+                          who, x.carved[p.carved].objno, p.record));
+      }
     }
     obj_destroy(version);
   }
